When a user mistypes a command or an option, the mycad tool says that it is unknown and prints the usage, and the user must compare the two to find the slip. For a near miss such as `mycad rendr` or `mycad info part.mycad --jsn`, the error should also name the command or option that was probably meant. This should work for options before the command as well as for a command's own options. A word that resembles nothing the tool knows should get no suggestion. The exit code stays the usage one, and the tool must not act on its guess.

The command line has three places where a misspelt word ends up. An unknown command name falls out of the loop over `ToolCommands()` and is reported as `unknown command` followed by `ToolUsage()`. An unknown option before the command makes the first `Parser.parse` fail, and an unknown option after the command makes the parse in `RunCommand` fail. The last two pass on `Parser.errorText()` as it is. All three messages say what is wrong, but none of them says what would have been right, although the code has the known names at hand in each case.

For the command `rendr`, the present lines print `mycad: unknown command "rendr"` and then the whole usage. For `mycad info part.mycad --jsn`, they print the parser's error text for `jsn` and the usage line of `info`. In both cases the user has to spot a single missing letter. I want one extra line between the problem and the usage: `Did you mean "render" instead of "rendr"?` in the first case, and `Did you mean "--json" instead of "jsn"?` in the second.

I only suggest and never run the guess. `render` writes an output file, so acting on a misread word could overwrite something. A script also has to keep getting `kExitUsage` for a bad line. The return statements in these branches therefore stay, and only the text written to `Err` grows.

To decide what is near, a prefix test would be the shortest code, but it misses the ordinary slips: `rendr` is no prefix of `render`, and `jsn` is no prefix of `json`. An edit distance covers a missing, extra or wrong letter. The plain form charges two for swapped neighbours, so `ifno` would be as far from `info` as a word with two wrong letters. I count a swap as one mistake, which needs the row before the previous one. The function keeps the full table, because the words are short and a table is easier to read than three rotating rows.

The limit has to grow with the name, or short names would attract everything. I allow one mistake for every three letters of the known name, in integer division. That gives one for `dpi`, `json` and `info`, and two for `render`. With it, `jsno` leads to `json` at a cost of one, while `frobnicate` is far from all of these and its error text stays exactly as it is today. An empty command name costs as many mistakes as the known name has letters, so it gets no suggestion either. If two known names are equally near, the first one wins, which keeps the result independent of anything but the order of the list.

Both words are lowered before they are compared. `mycad INFO` is still an unknown command, because the lookup compares exactly, but the distance is then zero and the message can point to `info`. The suggestion prints the known name in its real spelling, so the user can copy it.

For options I use `unknownOptionNames()` from the parser rather than taking the error text apart, since that text is meant for people and its wording belongs to Qt. The names come without dashes, so the suggestion puts `--` before the known name and quotes the mistyped one as the parser reports it. One line may hold several unknown options, and a missing value may be the problem that the parser reports while a misspelt option is on the line too. Each suggestion therefore names both words, so that it makes sense whichever problem stands above it.

The set of known names depends on the place. Before the command, only the help and version options are valid, so `--vesion` leads to `--version`, while `--json` there gets no suggestion. Inside `RunCommand` the list also takes in `C.Options`. `TStandardOptions` hands out its own long names, which it takes from the options themselves instead of repeating the strings. This relies on the long form being the last of each option's names. One-letter forms stay out, because a single letter says too little to guess from.

The suggestion begins with a newline and does not end with one. That suits `UsageError`, which receives the problem as one string and, as its callers pass problems without a trailing newline, presumably adds the line break itself. The other two places write their newline after the suggestion. The first line of each message therefore keeps its text, and a check that looks for it still holds.

Tests should run `RunToolCommandLine` with `rendr`, `ifno` and `INFO` and expect the suggested command, then with `--jsn` after `info` and `--vesion` before any command. Each should return 2 and leave `Out` empty. The opposite case matters as much: `frobnicate` and an option such as `--colour` should give no `Did you mean` at all. Two misspelt options on one `render` line, such as `--zom` and `--pdi`, should give two suggestions in the order typed.

@@ -1,8 +1,10 @@
 #include "tools/ToolCommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/ToolCommands.h"
 
@@ -29,7 +31,52 @@
     // -json and -zoom as --json and --zoom, not as runs of one-letter options.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   }
+
+  // The long name is the last of each option's names.
+  QStringList LongNames() const { return {Help.names().last(), Version.names().last()}; }
 };
+
+// The typing mistakes between A and B: letters missing, extra, wrong or swapped with the next.
+size_t CountMistakes(const std::u16string& A, const std::u16string& B) {
+  // Cost[I][J] is for the first I letters of A and the first J letters of B.
+  std::vector<std::vector<size_t>> Cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); ++I)
+    for (size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Cost[I][J] = I + J;
+        continue;
+      }
+      const size_t Replaced = Cost[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Cost[I][J] = std::min({Replaced, Cost[I - 1][J] + 1, Cost[I][J - 1] + 1});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+    }
+  return Cost[A.size()][B.size()];
+}
+
+// A line, after a line break, that names the known word nearest to Given; empty when none is
+// near: one mistake is allowed for every three letters of the known word.
+std::string Suggestion(const QString& Given, const QStringList& Known, const char* Dashes) {
+  const std::u16string Typed = Given.toLower().toStdU16String();
+  QString Nearest;
+  size_t Fewest = 0;
+  for (const QString& Word : Known) {
+    const size_t Mistakes = CountMistakes(Typed, Word.toLower().toStdU16String());
+    if (Mistakes > size_t(Word.size()) / 3) continue;
+    if (!Nearest.isEmpty() && Mistakes >= Fewest) continue;
+    Nearest = Word;
+    Fewest = Mistakes;
+  }
+  if (Nearest.isEmpty()) return std::string();
+  return std::string("\nDid you mean \"") + Dashes + Nearest.toStdString() + "\" instead of \"" + Given.toStdString() + "\"?";
+}
+
+std::string OptionSuggestions(const QCommandLineParser& Parser, const QStringList& Known) {
+  std::string Text;
+  const QStringList Unknown = Parser.unknownOptionNames();
+  for (const QString& Name : Unknown) Text += Suggestion(Name, Known, "--");
+  return Text;
+}
 
 std::string UsageLine(const TToolCommand& C) {
   std::string Line = std::string("mycad ") + C.Name;
@@ -74,7 +121,11 @@
     Parser.addOption(O.ValueName ? QCommandLineOption(O.Name, O.Description, O.ValueName)
                                  : QCommandLineOption(O.Name, O.Description));
   for (const TToolArgument& A : C.Arguments) Parser.addPositionalArgument(A.Name, A.Description);
-  if (!Parser.parse(Line)) return UsageError(Err, C, Parser.errorText().toStdString());
+  if (!Parser.parse(Line)) {
+    QStringList Known = Standard.LongNames();
+    for (const TToolOption& O : C.Options) Known.append(QString(O.Name));
+    return UsageError(Err, C, Parser.errorText().toStdString() + OptionSuggestions(Parser, Known));
+  }
   if (Parser.isSet(Standard.Help)) {
     // Qt's first line names the program as it was started, without the command.
     const QString Help = Parser.helpText();
@@ -102,7 +153,8 @@
   Standard.AddTo(Parser);
   Parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   if (!Parser.parse(Arguments)) {
-    Err << "mycad: " << Parser.errorText().toStdString() << "\n" << ToolUsage();
+    Err << "mycad: " << Parser.errorText().toStdString() << OptionSuggestions(Parser, Standard.LongNames()) << "\n"
+        << ToolUsage();
     return kExitUsage;
   }
   QStringList Rest = Parser.positionalArguments();
@@ -121,6 +173,8 @@
     Rest.prepend("mycad");
     return RunCommand(C, Rest, Out, Err);
   }
-  Err << "mycad: unknown command \"" << Name.toStdString() << "\"\n" << ToolUsage();
+  QStringList Known;
+  for (const TToolCommand& C : ToolCommands()) Known.append(QString(C.Name));
+  Err << "mycad: unknown command \"" << Name.toStdString() << "\"" << Suggestion(Name, Known, "") << "\n" << ToolUsage();
   return kExitUsage;
 }
